The control tests are meant to show which strip frame each control displays, but the knob test and the calibration button test build their control without a bitmap and only compare computed offsets, so wrong drawing would pass. The helper that reads a frame back also redraws the whole panel first, which hides a control that fails to request its own repaint. Please check the knob and the calibration button on drawn pixels, including the blink after repeated clicks. Also check that a changed value, a preference highlight or a blink tick reaches the screen through an ordinary repaint.

The tests in this file run the panel's controls in an offscreen `CFrame` and read pixels back. `numberedStrip` fills frame i of a film strip with grey i+1, so the red channel of one pixel tells which frame was drawn. That only works when the control under test has such a strip. The knob test and the calibration button test both pass `nullptr` as the background, so there is nothing to read and they stop at `currentOffset()`.

`currentOffset()` is documented as the source offset that `draw()` shows, but the two are only known to agree if something draws. A `draw()` that used the wrong axis for the offset, or worked from a stale value, would pass the checks as they stand. Users see the pixels, so both tests should get a strip.

The second weakness is in `shownFrame`. It calls `invalidRect` with the whole frame before `updateOffscreen`, and its own comment says that this redraws every view and not only the dirty ones. That suits the question of what a control looks like for a given state. It cannot answer whether the control asked to be repainted. If `setHighlight` stored its flag and forgot to mark the button dirty, `shownFrame(pref)` would still return 2, while in the plug-in the flash would appear late or not at all.

I could change `shownFrame` itself so that it no longer invalidates. That would alter the meaning of every check that already uses it, and it would tie those checks to the dirty state left by earlier steps. I prefer to keep `shownFrame` as it is and add a sibling, `repaintedFrame`, which only calls `updateOffscreen`. Both then read the pixel through one shared function, `drawnFrame`, so the sampling point and the subtraction of 1 stay in one place.

The doc comment on `shownFrame` also says that it looks at the centre of the view, while the code samples 2 pixels inside the top-left corner. Since I am splitting that helper anyway, the comment on `drawnFrame` can state the real position.

A `repaintedFrame` check proves little if the view is already dirty for another reason. The preference button shows this: the test gives it the value 0.25 before the highlight, and a changed value makes a control dirty by itself. So I read `shownFrame(pref)` first and expect 0, which paints the button. After that, the highlight is the only thing that can bring frame 2 up, and clearing it is the only thing that can bring frame 0 back. The speed switch needs the same preparation, an `updateOffscreen` before its value becomes 5/6.

The oversampling switch needs no extra step. It was last painted with the value 0.75, on frame 1. Two clicks then take it to exactly 0, and `repaintedFrame(button)` has to read frame 0 without any help from a full redraw.

For the existing knob test I use a 56 by 55 strip with `CMyKnob::kFrames` frames, matching the size of the view. With the value 0.995 the present test learns only that `currentOffset()` is 99 * 55, which is 5445. With the strip it also reads frame 99 from the image. The values 1.0 and 1.7 both have to show frame 100, and -0.2 has to show frame 0, so the limits are checked on the drawing as well as on the arithmetic.

I also want a test that goes through the whole strip, because an off-by-one could sit anywhere in it. Values exactly on a frame boundary are a poor choice: the frame index is truncated, and 0.29 times 100 in floating point may land just below 29. I therefore place each value half a frame in, so frame 29 is reached with 0.295. Only the last frame needs its exact value, 1.0, because it has no room above it.

The same care applies to gestures. A drag from 0.5 by 100 pixels at 400 pixels for the range gives about 0.75, and a tiny rounding error would show frame 74. Starting at 0.505 leads to about 0.755 and safely to frame 75. Dragging on to 100 pixels below the start gives 0.255 and frame 25. From there one wheel notch reaches 0.265, three notches back reach 0.235, and ten fine notches with Shift reach 0.245, so the frames are 26, 23 and 24. A default of 0.605 makes Control-click show frame 60. I make that click at a different point from the drag, so that the frame's double-click timing cannot become part of the test.

The calibration strip needs seven frames of 19 pixels. The class keeps its blinking frames `kBlinkOffset`, 57 pixels, below the steady ones, which is three frames. Off uses frame 0. Step 1 is dark on frame 1 and lit on frame 4. The strip stores steps 2 and 3 in swapped order, so step 2 uses frames 3 and 6 and step 3 uses frames 2 and 5. A small table in the new test states this order once.

The blink is documented as counted from the last click, and that deserves a sequence of clicks on active signals. The new test clicks at tick 1000 and reaches step 1, which is lit on frame 4. At tick 1300 the phase is dark, so frame 1 shows. A second click at that same tick moves to the value 0.625 and must show frame 6 at once. If the phase still ran from tick 1000, it would be 300 ms old and frame 3 would appear. Repeating this around the cycle, with a look at 255 ms after each click, checks the restart for each signal as well as the return to off.

Every step in that loop uses `repaintedFrame`. This also shows that `setTick` marks the button dirty while a signal is on, because nothing else changes between the lit reading and the dark one. When the button is off, both columns of the table hold frame 0, so the test stays correct although an idle tick asks for no repaint.

Existing checks keep their expected values, and the program itself does not change. I limit `repaintedFrame` to changes whose repaint the control headers promise: values, the preference highlight and the calibration tick. Other setters probably mark their views dirty too, but I would want to confirm that in their sources before a test relies on it.

@@ -71,11 +71,21 @@
         frame->addView(control);
         return control;
     }
-    /// The strip frame shown at the centre of a view, as drawn.
+    /// The strip frame a view shows once the whole panel has been redrawn.
     int32_t shownFrame(CView* view) {
         // Invalidates the whole frame so the next update redraws every view, not only dirty ones.
         frame->invalidRect(frame->getViewSize());
         frame->updateOffscreen();
+        return drawnFrame(view);
+    }
+    /// The strip frame a view shows after an ordinary repaint. Only dirty views are redrawn, so a
+    /// control that does not ask for its own repaint still shows its old frame here.
+    int32_t repaintedFrame(CView* view) {
+        frame->updateOffscreen();
+        return drawnFrame(view);
+    }
+    /// The strip frame found in the offscreen image as last painted; repaints nothing.
+    int32_t drawnFrame(const CView* view) const {
         const CRect& r = view->getViewSize();
         // Samples the pixel 2 px inside the view's top-left corner and turns its red level into a
         // frame index.
@@ -131,10 +141,14 @@
     click(pref, kRButton);
     EXPECT_EQ(editor.log, (std::vector<std::string>{"save"}));
     EXPECT_FLOAT_EQ(pref->getValue(), 0.25f);
+    // Painted beforehand, the button can only turn dirty through the highlight.
+    EXPECT_EQ(shownFrame(pref), 0);
     // While highlighted, the button shows frame 2 whatever its value.
     pref->setHighlight(true);
+    EXPECT_EQ(repaintedFrame(pref), 2) << "the highlight asks for its own repaint";
     EXPECT_EQ(shownFrame(pref), 2);
     pref->setHighlight(false);
+    EXPECT_EQ(repaintedFrame(pref), 0) << "and so does its end";
     EXPECT_EQ(shownFrame(pref), 0);
 }
 
@@ -150,6 +164,8 @@
     EXPECT_EQ(button->getValue(), 1.0f) << "trunc(0.75) is 0, so it stays on";
     click(button);
     EXPECT_EQ(button->getValue(), 0.0f);
+    // The on frame was painted last, so the click itself has to bring the off frame up.
+    EXPECT_EQ(repaintedFrame(button), 0);
     button->setValue(0.3f);
     EXPECT_EQ(shownFrame(button), 0);
     // Only the two clicks reach the listener; setValue() calls send nothing.
@@ -250,11 +266,14 @@
 }
 
 TEST_F(ControlsTest, CalibrationButtonStepsAndBlinksFromTheLastClick) {
-    auto* calib = add(new CCalibButton(CRect(269, 341, 302, 360), &editor, 12, nullptr));
+    CBitmap* strip = numberedStrip(33, 19, 7);
+    auto* calib = add(new CCalibButton(CRect(269, 341, 302, 360), &editor, 12, strip));
+    strip->forget();
     // setTick() supplies the current time that the blink phase is measured against.
     calib->setTick(1000);
     calib->setValue(0.0f);
     EXPECT_EQ(calib->currentOffset(), 0) << "off never blinks";
+    EXPECT_EQ(repaintedFrame(calib), 0);
     click(calib);  // step 1 at tick 1000
     EXPECT_FLOAT_EQ(calib->getValue(), 0.375f);
     // Step 1's lit phase shows offset 76 and its dark phase 19. Phases last 256 ms from the click
@@ -288,6 +307,35 @@
     EXPECT_TRUE(calib->isDirty());
 }
 
+TEST_F(ControlsTest, CalibrationButtonDrawsEachSignalAndRestartsTheBlinkOnAClick) {
+    CBitmap* strip = numberedStrip(33, 19, 7);
+    auto* calib = add(new CCalibButton(CRect(269, 341, 302, 360), &editor, 12, strip));
+    strip->forget();
+    // The strip holds off, the dark frames of steps 1, 3 and 2, and then their lit frames in the
+    // same order. The rows follow the order in which clicks reach the steps.
+    const struct {
+        float value;
+        int32_t lit, dark;
+    } steps[] = {{0.375f, 4, 1}, {0.625f, 6, 3}, {0.875f, 5, 2}, {0.125f, 0, 0}};
+
+    uint32_t tick = 1000;
+    calib->setTick(tick);
+    calib->setValue(0.125f);
+    EXPECT_EQ(repaintedFrame(calib), 0);
+    for (const auto& s : steps) {
+        // From the second round on, the click falls into the dark phase of the step before. Only
+        // a phase counted from this click is lit at once.
+        click(calib);
+        EXPECT_FLOAT_EQ(calib->getValue(), s.value);
+        EXPECT_EQ(repaintedFrame(calib), s.lit) << "right after the click to " << s.value;
+        calib->setTick(tick + 255);
+        EXPECT_EQ(repaintedFrame(calib), s.lit) << "end of the first phase at " << s.value;
+        tick += 300;
+        calib->setTick(tick);
+        EXPECT_EQ(repaintedFrame(calib), s.dark) << "second phase at " << s.value;
+    }
+}
+
 // The switch has three spots; presses between or around them change nothing.
 TEST_F(ControlsTest, SpeedSwitchAnswersOnlyItsThreeSpots) {
     CBitmap* strip = numberedStrip(90, 25, 3);
@@ -313,23 +361,32 @@
             EXPECT_FLOAT_EQ(editor.values[0], (p.position + 0.5f) / 3);
         }
     }
+    // Painting the switch first leaves the new value as the only reason to repaint it.
+    frame->updateOffscreen();
     // 5/6 falls in position 2, so frame 2 shows.
     speed->setValue(5.0f / 6);
+    EXPECT_EQ(repaintedFrame(speed), 2);
     EXPECT_EQ(shownFrame(speed), 2);
 }
 
 TEST_F(ControlsTest, KnobShowsTruncatedFramesAndDragsLinearly) {
     // Each frame is 55 px high, with offsets running from frame 0 to frame 100.
-    auto* knob = add(new CMyKnob(CRect(52, 349, 108, 404), &editor, 1, nullptr, 55));
+    CBitmap* strip = numberedStrip(56, 55, CMyKnob::kFrames);
+    auto* knob = add(new CMyKnob(CRect(52, 349, 108, 404), &editor, 1, strip, 55));
+    strip->forget();
     knob->setValue(0.995f);
     // The frame index is truncated: 0.995 × 100 = 99.5 shows frame 99.
     EXPECT_EQ(knob->currentOffset(), 99 * 55);
+    EXPECT_EQ(repaintedFrame(knob), 99);
     knob->setValue(1.0f);
     EXPECT_EQ(knob->currentOffset(), 100 * 55);
+    EXPECT_EQ(repaintedFrame(knob), 100);
     // Values outside 0..1 show the first or last frame.
     knob->setValue(-0.2f);
     EXPECT_EQ(knob->currentOffset(), 0);
+    EXPECT_EQ(repaintedFrame(knob), 0);
     knob->setValue(1.7f);  // a host may send more; the strip ends at its last frame
+    EXPECT_EQ(repaintedFrame(knob), 100);
     EXPECT_EQ(knob->currentOffset(), 100 * 55);
 
     // The host's circular mode (FakeEditor) is not consulted.
@@ -371,6 +428,51 @@
     EXPECT_EQ(editor.log, (std::vector<std::string>{"begin 1", "value 1 0.200000", "end 1"}));
 }
 
+TEST_F(ControlsTest, KnobDrawsItsWholeStripAndRepaintsWithEachGesture) {
+    CBitmap* strip = numberedStrip(58, 56, CMyKnob::kFrames);
+    auto* knob = add(new CMyKnob(CRect(417, 349, 475, 405), &editor, 0, strip, 56));
+    strip->forget();
+
+    // Each value lies half a frame in, so float rounding cannot tip it into a neighbour.
+    for (int32_t f = 0; f < CMyKnob::kFrames - 1; ++f) {
+        knob->setValue((static_cast<float>(f) + 0.5f) / 100);
+        EXPECT_EQ(knob->currentOffset(), f * 56);
+        EXPECT_EQ(repaintedFrame(knob), f);
+    }
+    // The last frame belongs to the maximum alone.
+    knob->setValue(1.0f);
+    EXPECT_EQ(repaintedFrame(knob), CMyKnob::kFrames - 1);
+    EXPECT_TRUE(editor.log.empty()) << "values set from outside send nothing";
+
+    // A drag shows on the way, before the button is released: 100 px are worth 25 frames.
+    knob->setValue(0.505f);
+    EXPECT_EQ(repaintedFrame(knob), 50);
+    const CPoint start(446, 380);
+    frame->injectMouseDown(start, kLButton);
+    frame->injectMouseMoved(CPoint(446, 280), kLButton);
+    EXPECT_EQ(repaintedFrame(knob), 75);
+    frame->injectMouseMoved(CPoint(446, 480), kLButton);
+    EXPECT_EQ(repaintedFrame(knob), 25);
+    frame->injectMouseUp(CPoint(446, 480), 0);
+    EXPECT_EQ(repaintedFrame(knob), 25) << "the release changes nothing";
+
+    // The wheel goes on from 0.255: to 0.265, 0.235 and, in fine steps, 0.245.
+    frame->injectMouseWheel(start, 1.0f, 0);
+    EXPECT_EQ(repaintedFrame(knob), 26);
+    frame->injectMouseWheel(start, -3.0f, 0);
+    EXPECT_EQ(repaintedFrame(knob), 23);
+    frame->injectMouseWheel(start, 10.0f, kShift);
+    EXPECT_EQ(repaintedFrame(knob), 24);
+
+    // Control-click shows the default at once. It lands away from the drag's press, so the two
+    // cannot count as a double click.
+    knob->setDefaultValue(0.605f);
+    const CPoint corner(425, 395);
+    frame->injectMouseDown(corner, kLButton | kControl);
+    EXPECT_EQ(repaintedFrame(knob), 60);
+    frame->injectMouseUp(corner, 0);
+}
+
 TEST_F(ControlsTest, KnobWheelUsesItsOwnStepAndStaysQuietAtTheLimit) {
     auto* knob = add(new CMyKnob(CRect(417, 349, 475, 405), &editor, 0, nullptr, 56));
     // Despite this increment, a wheel notch moves 0.01: 0.985 goes to 0.995, and the next notch is
